The tests that check where the values of a face-on end plate stand can pass over a fault or report it badly. They ignore whether the joint was drawn at all. A value whose position cannot be read drops out of the comparison without a word. The rules for "one value on another" and "out of sight" are written out inside the tests, so nothing shows that they would catch a bad drawing. These tests should fail on a refused drawing and on an unmeasured value, and the two rules should be proven on texts at known places. Today's panes, bolt rows and tolerances stay.

Three tests measure positions in the face-on view of an end plate. `EndPlateValuesDoNotOverlap` looks for values lying on one another, `SmallPlateValuesStandApart` does that in three panes and also asks whether each value lies inside the pane, and the header plate test compares each value with the beam's section and with the pane. All three draw into an SVG text, turn it into a list of `TextBox` with `TextBoxes`, and run over that list.

The first weakness is that the result of `DrawJoint` is thrown away in all three. `DrawJoint` returns a bool, and a joint whose `Loaded` flag is false is probably the simplest case in which it returns false. The SVG then holds no values, and the test goes on with an empty list as though something had been drawn.

Take that input in `EndPlateValuesDoNotOverlap`. Under the present lines `boxes` is empty, so `ASSERT_GE(boxes.size(), 5u)` fails and prints the beginning of an SVG document. In the small plate test the same joint gives a count of 0 where 2 texts "35" are expected, followed by loops that run zero times. Both tests fail, but neither says that the drawing was refused. With the result checked at the call, the first failure names `DrawJoint` itself.

The second weakness matters more, because it can hide a fault. `TextBoxes` adds one box for each text that its pattern recognises and returns the list without comparing it with anything. That pattern needs a position and a font size, so it is probably stricter than the one in `SvgTexts`, which needs only the text. If a value were written in a form the stricter pattern does not take, it would be missing from the boxes, and no later loop could notice.

Suppose a drawing has seven values and one of them is not recognised. Today the list has six boxes, which passes the minimum of five, and the seventh value may lie on any other without a failure. I want `TextBoxes` to compare its number of boxes with the number of texts that `SvgTexts` finds in the same SVG. The comparison is then 6 against 7, and the test fails at the point where the value was lost.

That comparison belongs in `TextBoxes` and not in each test, because the promise being checked is its own: one box for each text. It should hold for the program as it stands, since Qt's SVG generator presumably writes every text element with the same attributes. I use an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion works only in a function that returns nothing.

The third weakness is that the rules are buried in the tests. The expression `rect.adjusted(1, 1, -1, -1).intersects(...)` stands in two pairwise loops, and the pane rule is written once with `boxes[a]` and once with `b`. A slip in one copy, such as a wrong sign in `adjusted`, would be easy to miss. No input with a known clash runs through either rule, so a rule that never fires looks the same as a good drawing.

I could keep the assertions inside a shared helper that calls `EXPECT_FALSE` for each pair. That would remove the duplication, but a helper that fails the test directly is awkward to prove: a test would have to provoke a failure and intercept it. I prefer functions that return what they found as a `QStringList`. `Overlaps` returns entries such as "35 on 80", and `OutOfSight` returns the texts that do not lie wholly within the pane. The tests then ask for an empty list and print its contents if it is not empty.

With that shape, a small test can place texts itself at a font size of 20 pixels. "35" and "80" both start at (40, 50), "150" starts at (200, 50) and "60" starts at (-10, 90), in a pane of 300 by 100. `Overlaps` must return exactly "35 on 80", and `OutOfSight` must return exactly "60", whose left edge is at -10. I put the first two on the same point, and the last beyond the left edge, so that the result does not hang on the exact digit widths of the installed font.

The small plate test has an exception that must survive. In a pane narrower than 300 pixels, a pair is skipped when neither text is one of "35", "80" or "150"; at 300 or wider, all pairs count. `Overlaps` therefore takes an optional predicate that says which pairs are compared. The predicate is the negation of today's skip: the width is at least 300, or the first text is a value across the plate, or the second one is. Without a predicate, every pair counts.

In the pane of 150 by 520, a pair "40" and "60" is skipped today, and the predicate gives false for it, so it stays out. A pair "35" and "40" is compared both ways. In the pane of 400 by 400 the width alone makes the predicate true, so both pairs are compared. The new test also passes a predicate that turns down pairs beginning with "35" and expects no clash, which shows that the predicate is honoured.

The tolerances stay as they are. The first box of a pair is still shrunk by one pixel on each side before the comparison and the second is not, so boxes that merely touch are still accepted. The pane rule still uses `QRectF::contains` on the full box. The header plate test keeps its own comparison with the beam's section, because that rule has one user and needs the screen coordinates of the beam. The drawing must still come before `DrawingToScreen` there, since that function probably relies on the transform of the last drawing.

Failure texts change a little, and I accept that. The overlap test no longer prints the first 2000 characters of the SVG when it has fewer than five boxes; it names the number of bolt rows, and a refused drawing or an unread text is reported separately. In the small plate test I set a `SCOPED_TRACE` with the pane's size, so the counts of "35" and "80" name their pane as well, which they do not today. Several clashes now come as one list in one message instead of one failure each.

The drawing call itself goes into `JointBoxes`, which takes the joint and the pane, draws through slot 0, expects `DrawJoint` to succeed and returns the boxes. It leaves the choice of view to the test, because `ViewName` and `ViewKind` are part of what each test sets up. What has to hold afterwards is that the three tests pass on the same joints and panes as before, and that the test with the placed texts finds its one overlap and its one hidden text.

@@ -349,7 +349,61 @@
         boxes.push_back({text, QRectF(m.captured(1).toDouble(), m.captured(2).toDouble() - fm.ascent(),
                                       fm.horizontalAdvance(text), fm.ascent())});
     }
+    // A text without its box would drop out of every check of places unseen.
+    EXPECT_EQ(boxes.size(), std::size_t(SvgTexts(svg).size())) << "texts without a box";
     return boxes;
+}
+
+/// The boxes of the texts of `joint`, drawn through slot 0 on `pane`.
+std::vector<TextBox> JointBoxes(const TJointData& joint, const QSize& pane)
+{
+    return TextBoxes(SvgOf(pane.width(), pane.height(), [&](QPainter& p) {
+        EXPECT_TRUE(DrawJoint(0, joint, TDrawSurface{&p, pane.width(), pane.height(), Qt::white, {}}));
+    }));
+}
+
+/// The pairs of `boxes` that lie on one another, each as "35 on 80"; `compared` says
+/// which pairs count, all of them where it is not given.
+QStringList Overlaps(const std::vector<TextBox>& boxes,
+                     const std::function<bool(const TextBox&, const TextBox&)>& compared = {})
+{
+    QStringList found;
+    for (std::size_t a = 0; a < boxes.size(); ++a)
+        for (std::size_t b = a + 1; b < boxes.size(); ++b)
+            if ((!compared || compared(boxes[a], boxes[b]))
+                && boxes[a].rect.adjusted(1, 1, -1, -1).intersects(boxes[b].rect))
+                found << QStringLiteral("%1 on %2").arg(boxes[a].text, boxes[b].text);
+    return found;
+}
+
+/// The texts of `boxes` that do not lie wholly within `pane`.
+QStringList OutOfSight(const std::vector<TextBox>& boxes, const QSize& pane)
+{
+    QStringList found;
+    for (const TextBox& b : boxes)
+        if (!QRectF(0, 0, pane.width(), pane.height()).contains(b.rect))
+            found << b.text;
+    return found;
+}
+
+// The checks of places themselves, on texts at known places: they find the text on
+// another and the one outside the pane, and no other.
+TEST_F(Drawing2DTest, ChecksOfPlacesFindWhatIsWrong)
+{
+    const QSize pane(300, 100);
+    const std::vector<TextBox> boxes = TextBoxes(SvgOf(pane.width(), pane.height(), [](QPainter& p) {
+        QFont font("Arial");
+        font.setPixelSize(20);
+        p.setFont(font);
+        p.drawText(QPointF(40, 50), "35");
+        p.drawText(QPointF(40, 50), "80");
+        p.drawText(QPointF(200, 50), "150");
+        p.drawText(QPointF(-10, 90), "60");
+    }));
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(Overlaps(boxes), (QStringList{"35 on 80"}));
+    EXPECT_TRUE(Overlaps(boxes, [](const TextBox& a, const TextBox&) { return a.text != "35"; }).isEmpty());
+    EXPECT_EQ(OutOfSight(boxes, pane), (QStringList{"60"}));
 }
 
 // The values of the end plate's chains, each a box on the drawing: none on another,
@@ -364,16 +418,10 @@
         j.ep->Bolts->n1 = rows;
         DrawPanels[0].ViewName = "Endplate";
         ViewSettings[0].ViewKind = 2;
-        const QString svg = SvgOf(400, 400, [&](QPainter& p) {
-            DrawJoint(0, j, TDrawSurface{&p, 400, 400, Qt::white, {}});
-        });
-        const std::vector<TextBox> boxes = TextBoxes(svg);
-        ASSERT_GE(boxes.size(), 5u) << svg.left(2000).toStdString();
-        for (std::size_t a = 0; a < boxes.size(); ++a)
-            for (std::size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE(boxes[a].rect.adjusted(1, 1, -1, -1).intersects(boxes[b].rect))
-                    << rows << " rows: " << boxes[a].text.toStdString() << " on "
-                    << boxes[b].text.toStdString();
+        const std::vector<TextBox> boxes = JointBoxes(j, QSize(400, 400));
+        ASSERT_GE(boxes.size(), 5u) << rows << " rows";
+        const QStringList overlaps = Overlaps(boxes);
+        EXPECT_TRUE(overlaps.isEmpty()) << rows << " rows: " << overlaps.join(", ").toStdString();
     }
 }
 
@@ -392,29 +440,22 @@
     DrawPanels[0].ViewName = "Endplate";
     ViewSettings[0].ViewKind = 2;
     for (const QSize pane : {QSize(150, 520), QSize(180, 420), QSize(400, 400)}) {
-        const QString svg = SvgOf(pane.width(), pane.height(), [&](QPainter& p) {
-            DrawJoint(0, j, TDrawSurface{&p, pane.width(), pane.height(), Qt::white, {}});
-        });
-        const std::vector<TextBox> boxes = TextBoxes(svg);
+        SCOPED_TRACE(std::to_string(pane.width()) + "x" + std::to_string(pane.height()));
+        const std::vector<TextBox> boxes = JointBoxes(j, pane);
         QStringList texts;
         for (const TextBox& b : boxes)
             texts << b.text;
         EXPECT_EQ(texts.count("35"), 2) << texts.join(' ').toStdString();
         EXPECT_EQ(texts.count("80"), 1) << texts.join(' ').toStdString();
-        for (std::size_t a = 0; a < boxes.size(); ++a) {
-            EXPECT_TRUE(QRectF(0, 0, pane.width(), pane.height()).contains(boxes[a].rect))
-                << pane.width() << "x" << pane.height() << ": " << boxes[a].text.toStdString() << " out of sight";
-            for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-                const auto acrossValue = [&](const TextBox& t) {
-                    return t.text == "35" || t.text == "80" || t.text == "150";
-                };
-                if (pane.width() < 300 && !acrossValue(boxes[a]) && !acrossValue(boxes[b]))
-                    continue;
-                EXPECT_FALSE(boxes[a].rect.adjusted(1, 1, -1, -1).intersects(boxes[b].rect))
-                    << pane.width() << "x" << pane.height() << ": " << boxes[a].text.toStdString() << " on "
-                    << boxes[b].text.toStdString();
-            }
-        }
+        const QStringList hidden = OutOfSight(boxes, pane);
+        EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString() << " out of sight";
+        const auto acrossValue = [](const TextBox& t) {
+            return t.text == "35" || t.text == "80" || t.text == "150";
+        };
+        const QStringList overlaps = Overlaps(boxes, [&](const TextBox& a, const TextBox& b) {
+            return pane.width() >= 300 || acrossValue(a) || acrossValue(b);
+        });
+        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(", ").toStdString();
     }
 }
 
@@ -430,20 +471,19 @@
     j.Loaded = true;
     DrawPanels[0].ViewName = "Endplate";
     ViewSettings[0].ViewKind = 2;
-    const QString svg = SvgOf(300, 400, [&](QPainter& p) {
-        DrawJoint(0, j, TDrawSurface{&p, 300, 400, Qt::white, {}});
-    });
+    const QSize pane(300, 400);
+    const std::vector<TextBox> boxes = JointBoxes(j, pane);
     const TDrawnSection beam = TDrawnSection::Of(*j.b);
     ASSERT_GT(beam.b1, j.ep->b);
     const QRectF section(DrawingToScreen(-beam.b1 / 2, beam.h / 2), DrawingToScreen(beam.b1 / 2, -beam.h / 2));
-    const std::vector<TextBox> boxes = TextBoxes(svg);
     QStringList texts;
     for (const TextBox& b : boxes) {
         texts << b.text;
         EXPECT_FALSE(b.rect.adjusted(1, 1, -1, -1).intersects(section))
             << b.text.toStdString() << " on the beam";
-        EXPECT_TRUE(QRectF(0, 0, 300, 400).contains(b.rect)) << b.text.toStdString() << " out of sight";
-    }
+    }
+    const QStringList hidden = OutOfSight(boxes, pane);
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString() << " out of sight";
     // The beam's depth once, apart from the chain of the plate's edges.
     EXPECT_EQ(texts.count(QString::number(int(beam.h))), 1) << texts.join(' ').toStdString();
 }
